The 9x read tests check the registers of a disk request, but not the start sector, sector count and buffer address that those registers lead to. A request could ask for more than the caller wanted, or reuse part of an earlier one, without a direct check noticing. Please pin down those values for the INT 25h read and the extended read, including two reads in a row. Also cover failing reads and unreachable buffers when only INT 25h is available, and check how a run of CD sectors is requested and what a bad CD sector does to it.

The two path tests look at what goes out to VWIN32 by its register image. The INT 25h test expects one request with EAX 2, ECX 0x0000FFFF and EDX 0. The extended test expects EDX 3, EAX 0x7305, ECX 0xFFFFFFFF and ESI 0. EBX is not among the registers that these lines check, although it is the one that leads to the rest of the request.

Neither the start sector, nor the count, nor the destination is in a register. They travel in a DISKIO packet of ten bytes, with the fields dwStartSector, wSectors and dwBuffer, and the device gets only the packet's address. An event of the described machine keeps a copy of the input buffer, which is the register image, so the recorded events cannot show the packet by themselves.

Comparing the bytes that arrive does cover part of this, because the test drives are filled with words that tell the drive and the offset. A wrong start sector gives wrong bytes, and a count that is too small leaves 0xCC in the buffer. A count that is too large is different: the expected bytes still come first, and the surplus goes somewhere the comparison does not look. The stand-in device may refuse such a transfer when it leaves the low block, but I would rather have a check that names the wrong field.

The module declares DiskIoPacket() for its own routines and for its tests, and describes the block behind it as kept for the run. After a read returns, the packet of that read should therefore still be there. I can compare its address with EBX and then its three fields with the arguments of the call. This needs no change to the machine or to its events.

The alternative is to follow EBX from the recorded image and read the memory at that address. That would turn a number from an event into a pointer, and a wrong number would crash the test rather than fail it. Starting from DiskIoPacket() and comparing addresses avoids this. The limit is that only the last packet can be checked, so the helper, ExpectPacket, has to be given the registers of the last disk read, and its comment says so.

The records are packed, and that matters for the checks. In DISKIO the field dwBuffer lies at offset 6, and in CdReadRequest the field sector lies at offset 1. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned DWORD is undefined behaviour. I therefore copy the three packet fields into locals first, and I put the CD fields into a plain struct, CdRead, which copies them by value and has a defaulted comparison.

For ReadSectors(3, 5, 3, buffer) on the INT 25h path, the present lines accept the request once EAX is 2 and the other listed registers fit. With the new check, EBX must also equal the address of the packet, dwStartSector must be 5, wSectors must be 3 and dwBuffer must be the 32-bit address of the buffer. If the packet said 4 sectors, no register check would object, whereas the new one reports 4 against 3. The extended read gets the same check with the same arguments.

Because one packet serves one read after another, a field that is not refilled is a fault that a single read cannot reveal. I want a case in which everything differs: first drive 3, sector 5, three sectors, then drive 4, sector 9, one sector, into another buffer. The second request must carry EDX 4 and a packet with 9 and 1. If the count stayed at 3 from the first read, the packet check would show it at once.

In that case I aim the second read at the middle sector of a buffer of three. The 512 bytes before it and the 512 bytes after it must still hold 0xCC, which Untouched answers, and the middle must equal bytes 4608 to 5119 of D:. The first buffer is compared after the second read, so a destination left over from the first call would also be caught by its contents.

The failure test that checks the carry and the failed call is written on Reads9x, so it exercises the extended read. The INT 25h path deserves the same treatment, since its request is put together differently. With sector 6 of C: bad, the run 5 to 7 must answer false and the run 7 to 9 must answer true. Once vwin32CallsFail is set, the second run must answer false too. I also check that INT 25h requests really went out, so that the case cannot pass on another path.

A destination above 4 GiB is the other way for an INT 25h read to fail. Address32 gives no address for it, so the read has to answer false, and no INT 25h request should leave. The refusal probably sits in code that both forms of the read share, but a test of the second form keeps it true if the two are ever separated. Where the heap happens to lie below 4 GiB, the case cannot be set up, and it skips with a message.

On the CD side the driver's read request is specified to carry one 2048-byte sector, with a count that is always 1. Here the input buffer of the event is the whole request, so the events are enough. A helper collects the drive index, sector and count of each read request in order. A request shorter than the record is reported as a failure instead of being read past its end.

A read of sectors 2 to 4 of E: should then appear as three requests, {4, 2, 1}, {4, 3, 1} and {4, 4, 1}, and the buffer should hold bytes 4096 to 10239 of the disc with a sector of 0xCC on either side. I do not check the buffer address of each CD request: the record does not say that it is the caller's memory, and the bytes and the untouched margins already settle the outcome that matters to a caller.

For a bad CD sector I mark sector 3. The run 2 to 4 meets it and must answer false, while the run 4 to 5 misses it and must succeed with the right bytes. No extended disk request may go out, because a failed CD read must not be tried as a disk read. I leave the number of requests in the failing run open, since whether the loop stops at the bad sector still has to be checked and the public contract promises only the false answer.

@@ -5,6 +5,7 @@
  * A test that changes what start-up looks at must reset the module and start it again.
  * Destinations are low buffers, since a 9x request carries its address in 32 bits.
  */
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,46 @@
   for (const auto& e : machine.events)
     if (e.call == "DeviceIoControl" && e.target == "\\\\.\\vwin32" && e.code == code) sent.push_back(e.Registers());
   return sent;
+}
+
+// Checks the packet of the last disk read, whose registers are given. The events keep only the
+// register image, in which EBX carries the packet's address; the packet itself stands in the
+// module's own block until the next read fills it again.
+void ExpectPacket(const DIOC_REGISTERS& registers, DWORD sector, WORD count, const void* buffer) {
+  const DISKIO* packet = DiskIoPacket();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(registers.reg_EBX, Address32(packet, sizeof(DISKIO)));
+  // Copies, since a check takes references and the fields of a packed record may be misaligned.
+  const DWORD startSector = packet->dwStartSector;
+  const WORD sectors = packet->wSectors;
+  const DWORD address = packet->dwBuffer;
+  EXPECT_EQ(startSector, sector);
+  EXPECT_EQ(sectors, count);
+  EXPECT_EQ(address, Address32(buffer, count * 512u));
+}
+
+// What a read request to the CD-ROM driver asks for, in fields that are not packed.
+struct CdRead {
+  int driveIndex;
+  DWORD sector;
+  int count;
+  bool operator==(const CdRead&) const = default;
+};
+
+// The read requests to the CD-ROM driver, in the order of the calls.
+std::vector<CdRead> CdReads(const DescribedMachine& machine) {
+  std::vector<CdRead> reads;
+  for (const auto& e : machine.events) {
+    if (e.call != "DeviceIoControl" || e.target != "\\\\.\\INT2F.VXD" || e.code != INT2F_CD_READ_SECTOR) continue;
+    CdReadRequest request{};
+    if (e.input.size() < sizeof(request)) {
+      ADD_FAILURE() << "a CD read request of only " << e.input.size() << " bytes";
+      continue;
+    }
+    std::memcpy(&request, e.input.data(), sizeof(request));
+    reads.push_back({request.driveIndex, request.sector, request.count});
+  }
+  return reads;
 }
 
 class Reads9x : public DiskTest {
@@ -47,11 +88,30 @@
   EXPECT_EQ(buffer.Bytes(0, 3 * 512), Expected('C', 5 * 512, 3 * 512));
   const auto sent = Sent(machine, VWIN32_DIOC_DOS_INT25);
   ASSERT_EQ(sent.size(), 1u);
+  ExpectPacket(sent[0], 5, 3, buffer.data());
   EXPECT_EQ(sent[0].reg_EAX, 2u);
   EXPECT_EQ(sent[0].reg_ECX, 0x0000FFFFu);
   EXPECT_EQ(sent[0].reg_EDX, 0u);
   EXPECT_EQ(sent[0].reg_Flags, 0u);
   EXPECT_TRUE(Sent(machine, VWIN32_DIOC_DOS_DRIVEINFO).empty());
+}
+
+TEST_F(Reads95, CarryOrAFailedCallAnswersFalse) {
+  // As for the extended read: the run 5 to 7 meets the bad sector, the run 7 to 9 does not.
+  machine.FindDrive('C')->badSectors = {{6}};
+  LowBuffer buffer(3 * 512);
+  EXPECT_FALSE(ReadSectors(3, 5, 3, buffer.data()));  // carry set
+  EXPECT_TRUE(ReadSectors(3, 7, 3, buffer.data()));
+  machine.vwin32CallsFail = true;  // answers zero with the carry clear
+  EXPECT_FALSE(ReadSectors(3, 7, 3, buffer.data()));
+  EXPECT_FALSE(Sent(machine, VWIN32_DIOC_DOS_INT25).empty());
+}
+
+TEST_F(Reads95, BufferAbove4GiBFailsBeforeInt25IsSent) {
+  auto high = std::make_unique<std::uint8_t[]>(512);
+  if (reinterpret_cast<std::uintptr_t>(high.get()) <= 0xFFFFFFFFu) GTEST_SKIP() << "the heap lies below 4 GiB here";
+  EXPECT_FALSE(ReadSectors(3, 0, 1, high.get()));
+  EXPECT_TRUE(Sent(machine, VWIN32_DIOC_DOS_INT25).empty());
 }
 
 TEST_F(Reads9x, WithTheExtendedReadUses7305WithTheDriveNumber) {
@@ -64,11 +124,29 @@
   // Here the drive number goes out as it came, 3 for C:. An index of 2 would name B:, which the
   // fixture also has.
   EXPECT_EQ(sent[0].reg_EDX, 3u);
+  ExpectPacket(sent[0], 5, 3, buffer.data());
   EXPECT_EQ(sent[0].reg_EAX, 0x7305u);
   EXPECT_EQ(sent[0].reg_ECX, 0xFFFFFFFFu);
   EXPECT_EQ(sent[0].reg_ESI, 0u);
   EXPECT_EQ(sent[0].reg_Flags, 0u);
   EXPECT_TRUE(Sent(machine, VWIN32_DIOC_DOS_INT25).empty());
+}
+
+TEST_F(Reads9x, ASecondReadFillsThePacketAnew) {
+  // Drive, sector, count and buffer all differ, so anything left over from the first read shows.
+  LowBuffer first(3 * 512);
+  LowBuffer second(3 * 512);
+  ASSERT_TRUE(ReadSectors(3, 5, 3, first.data()));
+  ASSERT_TRUE(ReadSectors(4, 9, 1, second.data() + 512));
+  const auto sent = Sent(machine, VWIN32_DIOC_DOS_DRIVEINFO);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].reg_EDX, 3u);
+  EXPECT_EQ(sent[1].reg_EDX, 4u);
+  ExpectPacket(sent[1], 9, 1, second.data() + 512);
+  EXPECT_EQ(first.Bytes(0, 3 * 512), Expected('C', 5 * 512, 3 * 512));
+  EXPECT_TRUE(second.Untouched(0, 512));
+  EXPECT_EQ(second.Bytes(512, 512), Expected('D', 9 * 512, 512));
+  EXPECT_TRUE(second.Untouched(2 * 512, 512));
 }
 
 TEST_F(Reads9x, CarryOrAFailedCallAnswersFalse) {
@@ -128,6 +206,26 @@
   EXPECT_EQ(Checks(4), 2);
 }
 
+TEST_F(Reads9xWithCd, ARunOfACdGoesOutSectorBySector) {
+  LowBuffer buffer(5 * 2048);
+  ASSERT_TRUE(ReadSectors(5, 2, 3, buffer.data() + 2048));
+  // The driver takes the drive index, 4 for E:, and one sector in each request.
+  EXPECT_EQ(CdReads(machine), (std::vector<CdRead>{{4, 2, 1}, {4, 3, 1}, {4, 4, 1}}));
+  EXPECT_TRUE(buffer.Untouched(0, 2048));
+  EXPECT_EQ(buffer.Bytes(2048, 3 * 2048), Expected('E', 2 * 2048, 3 * 2048));
+  EXPECT_TRUE(buffer.Untouched(4 * 2048, 2048));
+}
+
+TEST_F(Reads9xWithCd, ABadSectorFailsTheCdRunThatMeetsIt) {
+  machine.FindDrive('E')->badSectors = {{3}};
+  LowBuffer buffer(3 * 2048);
+  EXPECT_FALSE(ReadSectors(5, 2, 3, buffer.data()));
+  ASSERT_TRUE(ReadSectors(5, 4, 2, buffer.data()));
+  EXPECT_EQ(buffer.Bytes(0, 2 * 2048), Expected('E', 4 * 2048, 2 * 2048));
+  // The failed run is not tried again as a disk read.
+  EXPECT_TRUE(Sent(machine, VWIN32_DIOC_DOS_DRIVEINFO).empty());
+}
+
 TEST_F(Reads9xWithCd, ACdIsNeverReadThroughVwin32NorADiskThroughTheDriver) {
   LowBuffer buffer(2048);
   ASSERT_TRUE(ReadSectors(5, 0, 1, buffer.data()));
